Editing a text field can damage its value when the input or the caret does not suit it. If a typed or pasted character does not fit within MaxLength, the selection it should replace is deleted anyway and Change fires. A lone surrogate code is stored as invalid UTF-8. A caret or selection bound inside a multi-byte character lets an edit split that character.

Text whose first character does not fit should leave value and selection alone. Surrogate codes should be refused like codes above 0xFFFF. A caret inside a character should count as standing before it, and a selection should cover whole characters.

The three faults have one thing in common: an edit that cannot be carried out properly is carried out partly, and the field keeps the remains. In replaceRange, CutText trims the new text to the room that MaxLength leaves, and the result is appended whatever its length. The only refusal is the comparison of next with o.value, which catches the case where nothing changed. It does not catch the case where the old bytes go and nothing takes their place.

Take a field with MaxLength 10 that holds "abcdefghij", with the last letter selected, and type é, which is code 0xE9 and two bytes long. Without the selection 9 bytes remain, so room is 1, and put is empty because a character is not split. At present next becomes "abcdefghi", which differs from the value, so the letter is deleted, the é is lost and the function returns true. With a test for an empty put and a non-empty text, the function returns false before it touches the value, and the selection survives as well because setCaret is not reached.

I put that test in replaceRange and not in editKey, because InsertText goes through the same function and pasted text has the same problem. The test must look at text too, since Backspace and Delete pass an empty string on purpose and have to keep working. A longer paste that fits in part is still trimmed as it is today. I refuse only when not even the first character fits, because the user then gets nothing in exchange for the selection.

The second fault is about positions. caretOf clamps the sum of scroll and caret to the size of the value, and selected clamps its bounds in the same way, but neither checks that the byte there starts a character. Assigning a value keeps the caret and the selection inside the new text, which probably means within its length and not on a character boundary. A script can probably set StartSel and EndSel to any number as well. So a position in the middle of a character is an ordinary state, and the editing code has to cope with it.

With the value "aé", bytes 61 C3 A9, and the caret at 2, typing x now gives 61 C3 78 A9, which is no longer valid UTF-8. If caretOf steps back to the lead byte, the position becomes 1 and the result is "axé" with the caret at 2. The same rule changes the other keys in that state: Delete removes the whole é, while Backspace removes the a, and Left goes to 0 instead of 1. That follows from treating the caret as standing before the character, and I prefer one rule for all keys over a special case for some of them.

For a selection I move the lower bound back and the upper bound forward. Rounding both down would turn a selection of bytes 1 to 2 in "aé" into an empty one, and the edit would then act at the caret although something is selected. Widening makes that selection 1 to 3, the whole é. previousChar and nextChar already give the two boundaries when they start inside a character, so a small predicate is enough. caretOf needs these helpers, so it has to stand after them. Positions 0 and the end of the value are never inside a character.

The third fault is in editKey, which refuses codes above 0xFFFF but lets 0xD800 to 0xDFFF through to utf8. Code 0xD83D, for example, becomes ED A0 BD, which no UTF-8 decoder should accept. Joining two surrogates into one character would need state between keys, and the result would lie above 0xFFFF, which this function refuses anyway. Returning false gives these codes the same treatment.

Tests should pin down the full field with a one-byte selection and a two-byte character, both through ControlKey and through InsertText, and check that value, StartSel and EndSel are unchanged and that InsertText returns false. They should also cover typing, Backspace and Delete with the caret inside é, a selection that ends inside it, and the codes 0xD7FF, 0xD800, 0xDFFF and 0xE000 on both sides of the refused range.

@@ -30,13 +30,6 @@
   return o.kind == kKindText || o.kind == kKindPassword || o.kind == kKindMultiline || o.kind == kKindCombo;
 }
 
-int caretOf(const FormObject& o) {
-  // caret counts from scroll, so the byte offset in the value is their sum, clamped to the value.
-  // The sum is done in 64 bits so that large field values cannot overflow it.
-  int64_t at = (int64_t)o.scroll + o.caret;
-  return (int)std::clamp<int64_t>(at, 0, (int64_t)o.value.size());
-}
-
 void setCaret(FormObject& o, int at) {
   at = std::clamp(at, 0, (int)o.value.size());
   // A scroll beyond the caret, or a negative one, resets to 0 so that caret never goes negative.
@@ -65,12 +58,30 @@
   return at;
 }
 
+// Whether offset at falls inside a character, after its lead byte. A new value or a script can
+// leave the caret or a selection bound there; an edit at such an offset would split the character.
+bool insideChar(const std::string& s, int at) {
+  return at > 0 && at < (int)s.size() && continuation(s[(size_t)at]);
+}
+
+int caretOf(const FormObject& o) {
+  // caret counts from scroll, so the byte offset in the value is their sum, clamped to the value.
+  // The sum is done in 64 bits so that large field values cannot overflow it.
+  int64_t sum = (int64_t)o.scroll + o.caret;
+  int at = (int)std::clamp<int64_t>(sum, 0, (int64_t)o.value.size());
+  // A caret inside a character counts as standing before it.
+  return insideChar(o.value, at) ? previousChar(o.value, at) : at;
+}
+
 // The selection, as a byte range of the value; false when there is none.
 bool selected(const FormObject& o, int& from, int& to) {
   // An unset or empty selection counts as none, so edits then act at the caret.
   if (o.StartSel < 0 || o.EndSel < 0 || o.StartSel == o.EndSel) return false;
   from = std::clamp(std::min(o.StartSel, o.EndSel), 0, (int)o.value.size());
   to = std::clamp(std::max(o.StartSel, o.EndSel), 0, (int)o.value.size());
+  // A character that is selected in part is taken whole.
+  if (insideChar(o.value, from)) from = previousChar(o.value, from);
+  if (insideChar(o.value, to)) to = nextChar(o.value, to);
   return from < to;
 }
 
@@ -93,6 +104,9 @@
   // MaxLength 10, an 8-byte value and 2 bytes replaced leave room 4.
   size_t room = (size_t)o.MaxLength > o.value.size() - (size_t)(to - from) ? (size_t)o.MaxLength - (o.value.size() - (size_t)(to - from)) : 0;
   std::string_view put = CutText(text, room);
+  // When not even the first character of text fits, nothing is replaced: [from, to) would be lost
+  // with nothing in its place. An empty text is a deletion and goes on.
+  if (put.empty() && !text.empty()) return false;
   next.append(put);
   next.append(o.value, (size_t)to, std::string::npos);
   // Returning false when nothing changed keeps Change from firing, for example on Backspace at the
@@ -125,8 +139,9 @@
   }
   // Control codes and Enter come back unused, so the caller decides what they mean.
   if (code < kSpace || (code == kKeyEnter)) return false;
-  // Code points above 0xFFFF are refused.
-  if (code > 0xFFFF) return false;
+  // Code points above 0xFFFF are refused, and so are the surrogates 0xD800..0xDFFF: one alone is
+  // no character and has no valid UTF-8 form.
+  if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   std::string text = utf8(code);
   changed = sel ? replaceRange(o, from, to, text) : replaceRange(o, at, at, text);
   return true;
@@ -157,7 +172,8 @@
 
 bool InsertText(AppContext& c, int n, const char* text, int len) {
   // Disabled and non-editable objects refuse the text. It replaces any selection, else goes in at
-  // the caret, and is trimmed to MaxLength.
+  // the caret, and is trimmed to MaxLength. When not even its first character fits, the value and
+  // the selection stay as they are.
   if (n < 0 || n >= (int)c.page.objects.size() || len <= 0) return false;
   FormObject& o = *c.page.objects[(size_t)n];
   if (!editable(o) || o.Disabled) return false;
